The teleprompter strip offers no way to move the line by hand with the mouse. A drag with the left button moves the window, and a drag with any other button does nothing, while the text keeps travelling. An operator who wants to go back a few words should be able to take hold of the line with the middle button and pull it either way. The line should stay under the pointer until the button comes up, then go on from there. Holding Shift should move it ten times as far, for long scripts. A horizontally mirrored strip must follow the pointer too.

The mouse handlers in `scrollView` know one gesture today. `mousePressEvent()` gives the strip the focus and then looks only for `Qt::LeftButton`. `mouseMoveEvent()` does something only when `m_dragOffset` is set and the left button is down, and then it moves the window. A middle press therefore changes nothing but the focus, and a middle drag passes straight through to `QWidget`. Meanwhile `moveText()` goes on computing a new x at every tick unless `pauseMe` is set.

The need is a direct way to correct the position. The keyboard actions already place the line through `moveLineTo()`, which is documented as a jump from which the line goes on, moving or not. That is the behaviour a drag wants for each pointer event, so I build on it and do not write to `m_ticker.x` myself in the mouse code.

I choose the middle button because the other two are probably taken: the left button moves the frameless window, and the right button normally opens the context menu. A modifier with the left button would also be possible, but then pressing or letting go of the key in mid-drag would have to switch between moving the window and moving the text. A button of its own keeps the two drags apart.

The line has to hold still while it is gripped. If the ticks kept stepping x, the text would slide out from under a pointer that is at rest. I considered setting `pauseMe` for the length of the drag, but `state()` would then report Paused to the rest of the program. I would also have to remember whether the line was moving before, and a play or pause key pressed during the drag would confuse that memory. So `moveText()` gets a separate early return for a held line, and the play state stays what the operator made it.

That early return cannot be an empty one. `m_travel` holds the travelled distance for readers on their own clock, and the prompter output asks for the line's place at a given moment. If the ticks simply stopped feeding `m_travel`, a steady motion would read on as if the line were still running, and the output would drift away from the strip. In the held branch I therefore call `m_travel.rest(-m_ticker.x)` at every tick. The branch also calls `update()`, so a new text or a restart that arrives during a drag is painted at the next tick.

The grip needs two pieces of state: which view is held, and where the pointer last was. I keep them in a small file-local struct, because a desktop pointer can hold only one line at a time, however many views exist. The view is a `QPointer`, so a view destroyed in mid-drag leaves a null pointer and not a dangling one. Reusing `m_dragOffset` would be tempting, but it is the offset for the window move, and `moveText()` could not tell from it which of the two drags is going on.

I store the last pointer position and apply only the difference since then. The alternative is a fixed offset taken at the press, from which x is recomputed at each event. With a fixed offset, a restart, a new text or a page key during the drag would be undone by the next mouse event, which would throw the line back to its old place. With differences, the drag goes on from wherever the line has been put. The cost is that a pointer that overshoots an end takes effect again as soon as it turns round, which I find pleasant for this use.

Here is an example with a view 600 wide, a line 1000 wide and x at -700, at the default speed in a view 100 high, which is 160 a second. The operator presses the middle button at a global x of 500 and moves to 560 over one second. Under the present lines the drag is ignored and x goes on to about -860. Under the new lines the difference is 60, x becomes -640, and it stays there while the button is down. After the release, the next timed tick steps on from -640.

With Shift down, the same 60 pixels count as 600, so x goes from -700 to -100. A plain drag across the strip covers only one strip width of text, which is little against a long script. The factor is read from the modifiers of each move event, so the operator can press Shift for a coarse move and let it go for the fine one, within the same drag.

In a view mirrored back to front the line is drawn from the other edge, and a growing x moves the picture to the left. Without a correction the text would run away from the hand. The sign is therefore turned when `m_mirrorH` is set: the same move from 500 to 560 takes x from -700 to -760, and on the screen the text still goes right with the pointer. The vertical mirror needs nothing, because only the horizontal distance is used.

Both ends need a limit. The right edge is x at 0, where `moveLineTo()` already stops. On the left, a line that has passed completely wraps back to the start at the next paint, and a quick pull would lose the operator's place that way. I hold x at minus the sum of `stringWidth` and the view's width. In the example that is -1600, so a pull from -1500 by 20 pixels to the left with Shift ends at -1600 and not at -1700. The wrap comes only once x is below that sum, so the line can still be pulled back from the limit.

A release can fail to arrive, for instance when a popup takes the pointer. For this reason every press first lets go of whatever line is held, so one click frees a stuck line. This also settles the case of a second button pressed during the drag: it ends the grip, and a left press then starts a window move as usual. If the left button is already down, a middle press does not take the line, because the window is being moved. A view without text has nothing to hold, so the press only gives it the focus.

Voice following deserves a word. While the line is held the step source is not asked, so the drag wins for that time. After the release, a source that supplies a position decides x again, and the line goes where the voice is. That seems right to me, since the source is meant to lead. Whether the follower minds the gap in its calls still has to be checked.

Tests should send a middle press and a move of 60 pixels, then pin x at -640 from -700, call `moveText()` and find x unchanged, and see it step again after the release. Further cases are the mirrored direction, the factor with Shift, both limits, and a left press that ends the grip. One more should check that `state()` stays Moving throughout, and that `lineAtReadingPoint()` gives the same value at two different moments once a tick has passed during the hold.

@@ -3,7 +3,8 @@
  * and stopIT(). Unless paused, each tick runs moveText(), which takes the new x from the step
  * source or else from the timed step and asks for a repaint. paintEvent() then turns x into a left
  * edge and also does the wrap. x falls from 0 as the line travels, and m_travel keeps the same
- * distance as a positive number for readers on their own clock.
+ * distance as a positive number for readers on their own clock. While the middle button holds the
+ * line, moveText() leaves x alone and mouseMoveEvent() makes it follow the pointer.
  */
 #include "teleprompter/scroll_view.h"
 
@@ -22,9 +23,61 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// With Shift down, the held line goes this many times as far as the pointer: a script is far
+// longer than the strip is wide.
+constexpr double kFastDragFactor = 10.0;
+
+// The line that the middle button holds. There is one pointer, so at most one line is held,
+// whatever the number of views.
+struct HeldLine {
+    QPointer<scrollView> view; // null: no line is held
+    double pointerX = 0;       // where the pointer last was, in global coordinates
+};
+
+HeldLine heldLine;
+
+bool holdsLine(const scrollView *view)
+{
+    return heldLine.view.data() == view;
+}
+
+void holdLine(scrollView *view, double pointerX)
+{
+    heldLine.view = view;
+    heldLine.pointerX = pointerX;
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+void releaseLine()
+{
+    if (!heldLine.view)
+        return;
+    heldLine.view->unsetCursor();
+    heldLine.view.clear();
+}
+
+// The pointer's way since the last call, or since the line was taken, as a change of x.
+double takeShift(double pointerX, bool mirrored, Qt::KeyboardModifiers modifiers)
+{
+    double shift = pointerX - heldLine.pointerX;
+    heldLine.pointerX = pointerX;
+    // A line drawn back to front goes left as x grows, so the sign is turned for it to stay under
+    // the pointer.
+    if (mirrored)
+        shift = -shift;
+    if (modifiers & Qt::ShiftModifier)
+        shift *= kFastDragFactor;
+    return shift;
+}
+
+} // namespace
 
 scrollView::scrollView(QWidget *parent)
     : QWidget(parent)
@@ -175,6 +228,14 @@
 {
     if (m_ticker.pauseMe != 0)
         return;
+    if (holdsLine(this)) {
+        // The timer keeps firing during a drag, as it does in a pause. m_travel is put to rest at
+        // each tick, so readers on their own clock stand where the drag, a restart or a new text
+        // has put x.
+        m_travel.rest(-m_ticker.x);
+        update();
+        return;
+    }
     const double now = steadySeconds();
     const std::optional<double> followed = m_stepSource ? m_stepSource(width(), timedSpeed()) : std::nullopt;
     if (followed) {
@@ -259,6 +320,12 @@
     // frameless window is not always given it by the window manager.
     window()->activateWindow();
     setFocus(Qt::MouseFocusReason);
+    // Any press first lets go of a line still held: a second button ends the drag, and a click
+    // frees the line after a release that never came, as when a popup took the pointer.
+    releaseLine();
+    // With the left button down as well, the window is being moved and the line is left alone.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton) && !m_text.isEmpty())
+        holdLine(this, event->globalPosition().x());
     if (event->button() == Qt::LeftButton) {
         // The window system is asked to do the move first. If it cannot, the grip point is kept:
         // pressed at 500 with the window at 400, the offset is 100, and a pointer at 520 puts the
@@ -272,6 +339,15 @@
 
 void scrollView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (holdsLine(this) && (event->buttons() & Qt::MiddleButton)) {
+        // Only the way since the last event is applied, so a restart, a new text or a page key
+        // during the drag is not undone by the next event.
+        const double shift = takeShift(event->globalPosition().x(), m_mirrorH, event->modifiers());
+        // moveLineTo() stops at the right edge itself. On the left, a line of 1000 in a view of
+        // 600 is held at -1600: below that, frame() would send it back to its start.
+        const double end = -(m_ticker.stringWidth + width());
+        moveLineTo(std::max(end, m_ticker.x + shift));
+    }
     // Without a window manager that moves windows itself, follow the pointer.
     if (m_dragOffset && (event->buttons() & Qt::LeftButton))
         window()->move(event->globalPosition().toPoint() - *m_dragOffset);
@@ -280,6 +356,10 @@
 
 void scrollView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button coming up leaves the line held. Once it is let go, the next tick goes on
+    // from its x.
+    if (event->button() == Qt::MiddleButton)
+        releaseLine();
     m_dragOffset.reset();
     QWidget::mouseReleaseEvent(event);
 }
